CREATE_RECORD_FILE handles two failures badly. A record length too short for the two header words is noticed only after the file is opened for replacement, so an earlier result file of that name is already emptied. Such a length should give the status kFatigueFileSizeRefused and leave the existing file untouched. Also, when the call fails because the header write reports an error, the unit stays connected to a file without a usable header. The call should then leave the unit closed and remove the file if it is a plain one, still returning the write's error number negated.

CREATE_RECORD_FILE opens the unit with FileStatus::Replace and then writes irecl and nrec as record 1. The comment above the write says that two words are written whatever irecl is, and that irecl therefore has a minimum of 2. Nothing in the function enforces that minimum. The first thing that can object to a short record is the write itself, and by then the open has already emptied an existing file.

Take irecl = 1 and nrec = 5 with a good file already under that name. At present the open asks for records of one word, which is 4 bytes, and Replace empties the file. The write then offers 8 bytes to a 4-byte record, which the platform rejects as a record overflow. The caller gets that overflow number negated, the earlier file is lost, and the unit is still connected. With the new check, the same call returns kFatigueFileSizeRefused, which is -2, before the open happens, and the file keeps its contents.

The status needs no invention. The shared header already describes kFatigueFileSizeRefused as a size that gives no room for the file's first record, with the file not made. Returning it here makes the function keep a promise that already exists. The check has to stand ahead of the open, because checking afterwards would give the right status but still destroy the file. I name the number of header words as a constant and use it for both the check and the array, so the limit and what is written cannot drift apart.

The second weakness is the last line, which returns the negated write status and does nothing else. If the write fails for an acceptable irecl, say because the disk is full, the caller receives an error while the unit is still connected to a file whose first record is missing or incomplete. A caller that simply passes the status on, as the one that builds distribution files with nclas + 1 words probably does, leaves that unit open. A later reader of the name could then find a file that exists but does not give its record length.

For the cleanup I considered close_unit with its delete flag, which is the shortest form. I prefer to close the unit normally and then call clear_earlier_output. That function is documented to remove a plain file or a symbolic link and to leave a folder, device or named pipe alone. An output name can lead to a device, and a failed write is no reason to unlink one. clear_earlier_output also requires that no unit holds the file, so the helper asks file_is_open after its own close and leaves the file in place if another unit still has it.

The caller should hear about the original cause, so the write's error number is kept and returned negated after the cleanup. The statuses of the close and the removal are ignored, because a second failure there would only hide the first. A caller that closes the unit again after an error is still safe, since closing an unconnected unit does nothing.

Valid calls behave as before. With irecl = 2 and nrec = 5 the check passes, the header holds 2 and 5, the function returns 0 and the unit stays open for the records that follow. The limit is therefore a strict less-than against 2. Zero and negative lengths are refused in the same way as 1. A refused call never reaches open_unit, so a unit that was already connected to something else stays connected, whereas today the open would close it first. That seems right for a request that is turned down without touching anything.

Buffered files need some care. There the header may only reach the unit's buffer, so a disk error can appear at a later write or at the close, and the contract already leaves that status to the caller. The cleanup covers only an error that the header write itself reports. I do not want to force a flush here, because that would add a system call to every buffered file and change when errors appear.

Tests should pin down a few things. With an existing file and irecl = 1, the status is kFatigueFileSizeRefused, the file's bytes are unchanged and the unit is not open. With irecl = 2 the call succeeds and record 1 reads back as both values. With a forced failure of an unbuffered header write, the status is the negated error number, the unit is closed and a plain file is gone. The opening comment of the file also has to mention the refusal and the cleanup, since it describes what this function does.

@@ -3,8 +3,9 @@
  * functions append an ending to a condition or output name and all pass through
  * FATIGUE_OUTPUT_FILE_NAME, directly or by way of the cycle stem, so that writers and readers
  * arrive at the same path. CONDITION_NAME_ENDING alone returns a bare ending, without a folder.
- * CREATE_RECORD_FILE works apart from the names: it takes a finished one, opens the unit and
- * writes the two header words.
+ * CREATE_RECORD_FILE works apart from the names: it takes a finished one, refuses a record length
+ * that has no room for the two header words before it touches the file, opens the unit and writes
+ * them. When that write fails, the unit is closed again and the useless file is cleared away.
  */
 #include "fatigue/files/fatigue_file_names.hpp"
 
@@ -16,6 +17,23 @@
 #include "framework/add_folder_path.hpp"
 #include "platform/fixed_text.hpp"
 #include "platform/units.hpp"
+
+namespace {
+
+// The words that CREATE_RECORD_FILE puts in record 1 (irecl and nrec), and so the shortest record
+// length that it accepts.
+constexpr int kRecordHeaderWords = 2;
+
+// Gives up a record file whose header words could not be written: the unit is closed and the file
+// removed. Both statuses are passed over, as the caller reports the failed write that led here.
+void ABANDON_RECORD_FILE(int unit, std::string_view name) {
+  // Not a close with deletion: the name may lead to a device or a named pipe, which
+  // clear_earlier_output leaves alone. It must not be called while a unit holds the file.
+  recio::close_unit(unit);
+  if (!recio::file_is_open(name)) recio::clear_earlier_output(name);
+}
+
+}  // namespace
 
 std::string FATIGUE_OUTPUT_FILE_NAME(std::string_view base, std::string_view ending) {
   // Blanks are cut before the ending is joined, or a padded name would carry them inside the file
@@ -62,6 +80,8 @@
 }
 
 int CREATE_RECORD_FILE(int unit, std::string_view name, int irecl, int nrec, bool buffered) {
+  // Checked ahead of the open, which empties an existing file of that name.
+  if (irecl < kRecordHeaderWords) return kFatigueFileSizeRefused;
   if (const int code = recio::open_unit(unit, name,
                                         {.status = recio::FileStatus::Replace,
                                          .form = recio::FileForm::Unformatted,
@@ -70,8 +90,13 @@
                                          .buffered = buffered});
       code != 0)
     return -code;
-  const int32_t header[2] = {irecl, nrec};
-  // Two words are written whatever irecl is, hence its minimum of 2. The unit stays open for the
-  // records that follow.
-  return -recio::write_direct(unit, 1, std::span<const int32_t>(header));
+  const int32_t header[kRecordHeaderWords] = {irecl, nrec};
+  if (const int code = recio::write_direct(unit, 1, std::span<const int32_t>(header)); code != 0) {
+    // Without its header the file gives no reader its record length, so it is not left behind. A
+    // buffered unit may report a failed write only later, to the caller.
+    ABANDON_RECORD_FILE(unit, name);
+    return -code;
+  }
+  // The unit stays open for the records that follow.
+  return 0;
 }
